The test that kills the runner while it writes the store names its random seed when it fails, but nobody can use that number: each run takes a fresh seed and makes exactly 8 rounds. Let me set COURTSIDE_KILL_SEED to repeat the random choices of a failed run, and COURTSIDE_KILL_ROUNDS, from 1 to 1000, to try more or fewer rounds. A given seed must give each round the same choices, even when the runner ends early in some round. A malformed or out-of-range value should fail the test clearly. With neither variable set, the test still makes 8 rounds from a random seed.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds a `std::mt19937` with it. The trace is clearly meant to help whoever looks at a failure, yet the number leads nowhere. `seed` is a `const unsigned` initialised from the device on each run, so repeating a failed run means changing the source and rebuilding the test. The number of rounds is just as fixed, because the loop condition is `round < 8`.

Both limits matter more here than in an ordinary randomised test. What the test looks for is a kill that lands inside a write, and a defect there would probably show only for a few kill points. Someone who sees one failure wants to go back to the same choices. Someone who has changed the store code wants far more than 8 kills before trusting it. The two wishes belong together, so I want both values to be selectable from outside.

Accepting a seed is not enough, because the present loop does not let the seed alone decide what a round does. Each round draws a distance from 1 to 100 for `target`, and later draws a spin count from 0 to 20000 for the delay before `SIGKILL`. The second draw sits under `if (!exited)`, so it is skipped when the runner ends by itself. Whether that happens depends on timing, which the seed does not control.

A concrete case shows the effect. Suppose rounds 0 and 1 both end in a kill, so they use draws one to four, and round 2 takes draw five for its target. If the runner exits by itself in round 2, no spin count is drawn, and round 3 takes draw six for its target. If a repeated run with the same seed does kill the runner in round 2, draw six becomes that round's spin count and round 3 starts at draw seven. From there on the two runs share a seed but not their choices.

I therefore draw both numbers at the top of the round, before the runner starts. In the same example round 3 always starts at draw seven, whatever happened in round 2. The order within a round stays distance first and spin count second, with the same bounds, so a run in which no runner ends early makes the same choices for a seed as the present code does. When the runner does end early, the spin count is simply unused.

It also follows that the number of rounds does not disturb the choices. Since each round draws the same two values in the same order, the first 8 rounds of a 200-round run have the same pairs as an 8-round run with that seed. Someone can keep the seed of a failure and raise the round count without losing the round that failed.

The environment is the right place for these values. The test is a GoogleTest case without a `main` of its own here, and command-line flags would have to be handled by whatever starts the test binary, which other files probably share. A compile-time constant would still need a rebuild. The names carry the `COURTSIDE_KILL_` prefix so that they clearly belong to this test. The runner will probably inherit them as well, since it is a child process, but the names are specific enough that I expect no effect there.

Parsing deserves some care, because a misread seed is worse than none: the user would believe a run was repeated when it was not. `std::atoi` or `std::strtoul` would take `8x` as 8, and `strtoul` would also accept `-8` and wrap it around. `std::from_chars` on an `unsigned` accepts neither a sign nor leading space, reports overflow, and says where it stopped. I additionally require that it stops at the end of the text and that the number lies within the bounds. This needs `<charconv>`, which fits a file that already uses `std::filesystem`.

An unset variable keeps the value the caller passes in, which is the random seed or 8. A variable that is set but wrong is a fatal failure whose message gives the variable's name, its text and the allowed range. With `COURTSIDE_KILL_ROUNDS=0` the test stops and says that 0 is not a whole number from 1 to 1000, rather than passing without having killed anything. A variable set to the empty string is refused too, because it is more likely a mistake in a script than a request for the default. The check runs inside a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its own body as well.

The lower bound of 1 for rounds keeps the test from becoming empty. The upper bound of 1000 is a judgement: it gives a long search, while a slip such as an extra few digits is caught. For the seed, the upper bound is `std::random_device::max()`, since a seed that the test prints must always be accepted when it is handed back. Zero is a valid seed for the same reason.

The failure text should make the next step obvious. I keep the `seed` wording and append the variable assignment that repeats it, and the round trace also gains the number of writes waited for and the spin count. Those two numbers tell the reader what the failing round was trying to do, without any need to recompute the draws. Traces appear only with a failure, so a passing run prints nothing extra.

There is a limit that the comment at the top of the file has to state honestly. The seed fixes the choices, but it does not fix how the operating system schedules the test and the runner, so the kill may hit a different instruction on the next attempt. The distributions are also implementation-defined, so another standard library may turn the same seed into other numbers. The comment therefore promises that the choices repeat and says that the timing does not.

The kill test cannot easily check its own settings, so I want small cases beside it that need no runner. One pins the accepted values: 1 and 1000 at the edges of the round range, and the largest seed. Another goes through the empty string, spaces on either side, both signs, trailing letters, 0, 1001 and a number too large for `unsigned`, and checks that each is refused and leaves the earlier value alone. A third sets and clears a variable of its own to show that an absent one keeps the default.

None of the checks on the reloaded store has to change for this. With neither variable set, the test still makes 8 rounds from a random seed, with the same ranges for both draws. The one difference in such a run is that a round whose runner ends early now uses up its spin count, and this is exactly what makes the printed seed worth keeping.

@@ -1,11 +1,18 @@
 // kill -9 of the runner while it writes the store, at random points: the store must read
 // back as the last complete write or the one before, never torn and never lost.
+//
+// Two environment variables steer a run:
+//   COURTSIDE_KILL_SEED    the seed of the random points; a failure names the one it used
+//   COURTSIDE_KILL_ROUNDS  how many times the runner is started, 1 to 1000 (8 when unset)
+// A seed repeats the choices of a run, not the timing of the two processes, so a rare
+// failure can need the same seed several times.
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
 #include "support/RunnerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +51,30 @@
     const std::string content = text.str();
     std::size_t at = content.find("\nn=");
     return at == std::string::npos ? -1 : std::atoi(content.c_str() + at + 3);
+}
+
+// Takes text that is one whole decimal number from least to most and nothing else; for
+// any other text it returns false and leaves value alone.
+bool parseNumber(const std::string& text, unsigned least, unsigned most, unsigned& value)
+{
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc {} || stop != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces value by the environment variable's number. An unset variable keeps value; one
+// that is set to anything else fails the test, so that a typing error is not run as a default.
+void readSetting(const char* name, unsigned least, unsigned most, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    ASSERT_TRUE(parseNumber(text, least, most, value))
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
 }
 
 class UserDefaultKill : public ::testing::Test {
@@ -94,14 +125,23 @@
 
 TEST_F(UserDefaultKill, KilledWritesLeaveTheLastOrThePreviousWrite)
 {
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device {}();
+    unsigned rounds = 8;
+    ASSERT_NO_FATAL_FAILURE(readSetting("COURTSIDE_KILL_SEED", 0, std::random_device::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("COURTSIDE_KILL_ROUNDS", 1, 1000, rounds));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (repeat its choices with COURTSIDE_KILL_SEED="
+        + std::to_string(seed) + ")");
     std::mt19937 random(seed);
     const std::string store = m_writable + engine::UserDefault::fileName();
     int before = 0; // the n the store held when this round started
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const int target = before + std::uniform_int_distribution<int>(1, 100)(random);
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Both are drawn in every round, even if the runner ends before the kill: a seed
+        // then gives a round the same pair whatever happened in the rounds before it.
+        const int writes = std::uniform_int_distribution<int>(1, 100)(random);
+        const int spins = std::uniform_int_distribution<int>(0, 20000)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill after " + std::to_string(writes)
+            + " writes and " + std::to_string(spins) + " spins");
+        const int target = before + writes;
         pid_t pid = start();
         ASSERT_GT(pid, 0);
         // Wait for the writes to reach the target (or the run to end), then kill it
@@ -119,7 +159,7 @@
             std::this_thread::yield();
         }
         if (!exited) {
-            for (int spin = std::uniform_int_distribution<int>(0, 20000)(random); spin > 0; --spin)
+            for (int spin = spins; spin > 0; --spin)
                 ::getpid();
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -141,4 +181,40 @@
     }
 }
 
+TEST(UserDefaultKillSettings, WholeNumbersWithinTheBoundsAreTaken)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(parseNumber("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseNumber("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    // Any seed a failure can name must be accepted back.
+    const unsigned largest = std::random_device::max();
+    EXPECT_TRUE(parseNumber(std::to_string(largest), 0, largest, value));
+    EXPECT_EQ(value, largest);
+}
+
+TEST(UserDefaultKillSettings, OtherTextIsRefusedAndKeepsTheValue)
+{
+    for (const char* text : { "", " 8", "8 ", "+8", "-8", "8x", "0", "1001", "99999999999999999999" }) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        unsigned value = 7;
+        EXPECT_FALSE(parseNumber(text, 1, 1000, value));
+        EXPECT_EQ(value, 7u);
+    }
+}
+
+TEST(UserDefaultKillSettings, AnUnsetVariableKeepsTheDefault)
+{
+    const char* name = "COURTSIDE_KILL_SETTINGS_TEST";
+    unsigned value = 8;
+    ASSERT_EQ(::setenv(name, "25", 1), 0);
+    readSetting(name, 1, 1000, value);
+    EXPECT_EQ(value, 25u);
+    ASSERT_EQ(::unsetenv(name), 0);
+    value = 8;
+    readSetting(name, 1, 1000, value);
+    EXPECT_EQ(value, 8u);
+}
+
 } // namespace
